Loading the settings repeats itself in ways that invite mistakes. The sign-in host, client id, client secret, portal host and STS region are each named twice where they are fetched and checked, so a slip could check one setting and blame another. The timeout setting and the client secret's environment variable are also spelled out repeatedly, the host[:port] refusal is written twice, and the redirect URI repeats much of the host check. Simplify this code so that these lookups and checks are stated once. Accepted values, error messages and the order of the checks must stay the same.

The weakness here is repetition in the step that turns strings into a `Settings` value. `serverUrl` is called with `QStringLiteral("sign_in_host")` and, next to it, `values.value("sign_in_host")`; `portal_host` follows the same pattern. `client_id`, `client_secret` and `sts_region` are each fetched with `required` and then named again in a separate `requireMatch` call. Nothing ties the two spellings together. If somebody adds a host setting by copying a line and changes only one of the names, the code still compiles, and the error blames a setting that the user never touched.

The cause lies in the helper signatures. `serverUrl` and `requireMatch` both take a name and a value as two independent strings, although the value is always the one stored under that name. The name serves only the error message, so the caller has to keep the pair consistent. If a helper receives the map and the name, it can do the lookup itself and the mismatch cannot be written.

So `serverUrl` will take `values` and `name`, and its first statement will fetch `values.value(name)`. I deliberately do not route this through `required`. An empty host currently ends in "setting %1 must be host[:port]", because the condition tests `value.isEmpty()`, and that text should survive. A plain lookup gives an empty string for an absent key, exactly as the two call sites do today, so the result for an absent or empty host does not move.

Inside `serverUrl` the same refusal is thrown at two points: once for a wrong shape, and once at the end for a scheme that is neither https nor http. Between them sits the separate refusal of plain http to a host that is not loopback. I can fold the scheme test into the first condition by computing `plainHttp` and `knownScheme` beforehand. The second throw then disappears, together with the comment that explains why http could only reach that point for a loopback host.

Merging these checks is safe only if no input changes its message. A value with an unknown scheme cannot satisfy the plain http test, so if its shape is right it falls through to the last throw today; refusing it earlier gives the same text. A value with scheme http counts as known, so it still reaches the loopback test if its shape is right. If its shape is wrong, the shape error still comes first, as it does now.

Take `portal_host` set to `ftp://localhost`. Under the present lines the URL has a host and an empty path, so the first condition lets it pass. The http test does not apply, and the final test throws "setting portal_host must be host[:port]". Under the new lines `plainHttp` and `knownScheme` are both false, and the first condition throws the identical message. With `http://localhost` instead, `knownScheme` is true and `isLoopback` decides the second test, as before, so the URL is returned.

The redirect check has a related overlap. It tests `redirect` for validity, a host, a query and a fragment, and `serverUrl` tests the same four things on its own URL. I will move those four into one small predicate, `isHostUrl`, and leave the remaining conditions where they are, because they belong to each setting: `redirect_uri` wants a scheme and an empty path, while a server setting tolerates "/" as its path and has its scheme supplied when none is given. Every term is joined with "or" in both places and each group has a single message, so regrouping them cannot alter an outcome.

For the pattern checks I want one helper that fetches and matches: `requiredMatching` calls `required`, applies the pattern and returns the value. `required` itself stays, since `redirect_uri` needs it without a pattern. The order within one setting is kept, because the fetch still precedes the match, so a failure in `required` still wins over a malformed value. The comment about each pattern needing its own ^ and $ stays in the helper, since the match still works the same way.

With `sts_region` set to `US-East-1`, the present code stores the string in `settings.stsRegion`, and `requireMatch` then throws "setting sts_region is malformed". In the new form `requiredMatching` throws the same text before anything is assigned. The assignment makes no difference to a caller, because `settings` is a local variable that is lost when the exception leaves the function. With `us-east-1` both forms end with that string in `stsRegion`.

The timeout writes `sign_in_timeout_seconds` three times, the last time inside a complete copy of the "is malformed" message. A local name covers the lookups, and a tiny function `malformed`, which builds the `SettingsError`, serves both this check and `requiredMatching`. A value of `5m` still makes `toInt` fail and still yields "setting sign_in_timeout_seconds is malformed". The `contains` test has to remain, because an absent key must leave the default of `SignInSettings` alone. The environment variable for the client secret gets a local name in the same way, and `contains` stays there too, so that a variable set to nothing still replaces the secret from the files.

I considered a table that lists every setting with its pattern and target member. It would remove more text, but the settings differ too much: some are optional, one is compared with another, one is a number. A table would need an escape for most of them. File-wide constants for all names would also prevent misspellings, yet would still allow two different constants in one call, so they miss the actual cause.

Callers such as the command line and the window only call `loadSettings` with the file list and an environment, and that signature is untouched; the helpers involved are internal. Tests should pin down the exact messages: an unknown scheme and an empty value for a host setting, plain http to a loopback and to another host, a malformed `client_id`, `client_secret` and `sts_region`, and the timeouts `0`, `-5` and `5m`. A case with both a bad `sign_in_host` and a bad `sts_region` would also be useful, because it fixes which error is reported first.

@@ -76,25 +76,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What the server settings and redirect_uri have in common: a valid URL that has a host, and
+// neither a query nor a fragment.
+bool isHostUrl(const QUrl &url) {
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 // host[:port], reached over https; "http://" is accepted for a loopback host only.
-QUrl serverUrl(const QString &name, const QString &value) {
+QUrl serverUrl(const Values &values, const QString &name) {
+    const QString value = values.value(name);
     const bool hasScheme = value.contains(QStringLiteral("://"));
     // Without the added scheme, "host:8443" would be parsed with "host" as its scheme.
     const QUrl url(hasScheme ? value : QStringLiteral("https://") + value, QUrl::StrictMode);
     const bool plainPath = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    const bool plainHttp = url.scheme() == QStringLiteral("http");
+    const bool knownScheme = plainHttp || url.scheme() == QStringLiteral("https");
     // Only scheme, host and port may be given: a path other than "/", a query, a fragment or user
-    // information is refused.
-    if (value.isEmpty() || !url.isValid() || url.host().isEmpty() || !plainPath || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
+    // information is refused, and so is any other scheme, such as ftp.
+    if (value.isEmpty() || !isHostUrl(url) || !knownScheme || !plainPath ||
+        !url.userInfo().isEmpty())
         throw SettingsError(QStringLiteral("setting %1 must be host[:port]").arg(name));
-    if (url.scheme() == QStringLiteral("http") && !isLoopback(url.host()))
+    if (plainHttp && !isLoopback(url.host()))
         throw SettingsError(
             QStringLiteral("setting %1 asks for plain http to a host that is not loopback; "
                            "use https")
                 .arg(name));
-    // Plain http gets this far only for a loopback host; other schemes, such as ftp, stop here.
-    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
-        throw SettingsError(QStringLiteral("setting %1 must be host[:port]").arg(name));
     return url.adjusted(QUrl::StripTrailingSlash);
 }
 
@@ -107,11 +113,18 @@
     return value;
 }
 
-void requireMatch(const QString &name, const QString &value, const QString &pattern) {
+SettingsError malformed(const QString &name) {
+    return SettingsError(QStringLiteral("setting %1 is malformed").arg(name));
+}
+
+// The value of a required setting, checked against the pattern.
+QString requiredMatching(const Values &values, const QString &name, const QString &pattern) {
+    const QString value = required(values, name);
     // match() finds the pattern anywhere in the value, so each pattern passed in needs its own ^
     // and $ to cover the whole of it.
     if (!QRegularExpression(pattern).match(value).hasMatch())
-        throw SettingsError(QStringLiteral("setting %1 is malformed").arg(name));
+        throw malformed(name);
+    return value;
 }
 
 } // namespace
@@ -132,24 +145,22 @@
         readConfigFile(path, values, accountNames);
     // A variable that is set but empty still replaces the secret from the files, and required()
     // then rejects it.
-    if (environment.contains(QStringLiteral("QUILLMERE_CLIENT_SECRET")))
-        values.insert(QStringLiteral("client_secret"),
-                      environment.value(QStringLiteral("QUILLMERE_CLIENT_SECRET")));
+    const QString secretVariable = QStringLiteral("QUILLMERE_CLIENT_SECRET");
+    if (environment.contains(secretVariable))
+        values.insert(QStringLiteral("client_secret"), environment.value(secretVariable));
 
     Settings settings;
     SignInSettings &signIn = settings.signIn;
-    signIn.serverUrl = serverUrl(QStringLiteral("sign_in_host"), values.value("sign_in_host"));
-    signIn.clientId = required(values, QStringLiteral("client_id"));
-    requireMatch(QStringLiteral("client_id"), signIn.clientId, QStringLiteral("^[A-Za-z0-9]+$"));
-    signIn.clientSecret = required(values, QStringLiteral("client_secret"));
+    signIn.serverUrl = serverUrl(values, QStringLiteral("sign_in_host"));
+    signIn.clientId = requiredMatching(values, QStringLiteral("client_id"),
+                                       QStringLiteral("^[A-Za-z0-9]+$"));
     // Printable ASCII without the space, so a secret with a blank or an accented letter inside is
     // refused.
-    requireMatch(QStringLiteral("client_secret"), signIn.clientSecret,
-                 QStringLiteral("^[\\x21-\\x7e]+$"));
+    signIn.clientSecret = requiredMatching(values, QStringLiteral("client_secret"),
+                                           QStringLiteral("^[\\x21-\\x7e]+$"));
     signIn.redirectUri = required(values, QStringLiteral("redirect_uri"));
     const QUrl redirect(signIn.redirectUri, QUrl::StrictMode);
-    if (!redirect.isValid() || redirect.scheme().isEmpty() || redirect.host().isEmpty() ||
-        !redirect.path().isEmpty() || redirect.hasQuery() || redirect.hasFragment())
+    if (!isHostUrl(redirect) || redirect.scheme().isEmpty() || !redirect.path().isEmpty())
         throw SettingsError(QStringLiteral("setting redirect_uri must be scheme://host"));
     // The fallback applies only when the key is absent; a callback_scheme set to nothing differs
     // from the redirect's scheme and throws.
@@ -160,19 +171,19 @@
     signIn.scope = values.value(QStringLiteral("scope"));
     signIn.issuer = values.value(QStringLiteral("issuer"));
     // When absent, the default in SignInSettings stays. "0", "-5" and "5m" are all refused.
-    if (values.contains(QStringLiteral("sign_in_timeout_seconds"))) {
+    const QString timeoutName = QStringLiteral("sign_in_timeout_seconds");
+    if (values.contains(timeoutName)) {
         bool ok = false;
-        signIn.timeoutSeconds = values.value(QStringLiteral("sign_in_timeout_seconds")).toInt(&ok);
+        signIn.timeoutSeconds = values.value(timeoutName).toInt(&ok);
         if (!ok || signIn.timeoutSeconds <= 0)
-            throw SettingsError(QStringLiteral("setting sign_in_timeout_seconds is malformed"));
+            throw malformed(timeoutName);
     }
 
-    settings.portalUrl = serverUrl(QStringLiteral("portal_host"), values.value("portal_host"));
-    settings.stsRegion = required(values, QStringLiteral("sts_region"));
+    settings.portalUrl = serverUrl(values, QStringLiteral("portal_host"));
     // Lower-case words or digits joined by single hyphens: "us-east-1" passes, "US-East-1" and
     // "us--east" do not.
-    requireMatch(QStringLiteral("sts_region"), settings.stsRegion,
-                 QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    settings.stsRegion = requiredMatching(values, QStringLiteral("sts_region"),
+                                          QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     const QString caBundle = values.value(QStringLiteral("ca_bundle"));
     if (!caBundle.isEmpty()) {
         settings.caCertificates = QSslCertificate::fromPath(caBundle, QSsl::Pem);
